Night set-up refuses lightball.3ds only when it has fewer than two object keys. A file with more keys but no separate path for one of the balls passes, and that ball gets a wrong index range. Set-up should stop and say which ball lacks a path.

At present the only test of the keys is `night.counts.key_count < 2`, which stops with "no key paths for the light balls". Any larger count goes on to `scan_ball_paths`, and `night_init` stores the result in `night.runs` and moves straight on to the meshes. The four indices are never compared, so a scene file that was exported without one ball's keys is accepted. The mistake would then probably show only as a ball standing still or following the other one's path, which is hard to trace back to the file.

The indices already contain the answer. The first ball flies along ka to kb and the second along kc to kd, and the second run of keys lies after the first. So a usable result has ka < kb < kc < kd. I put that test in `check_ball_paths` and call it directly after the scan, before any mesh or light is set up. I do not want it inside `scan_ball_paths`, because the tests call that function directly with key arrays of their own, and its results for incomplete lists should stay as they are. Raising the minimum in the `key_count` test would not help either, since a count says nothing about how the frames are arranged.

Take the frames 0 5 9. The scan gives ka = 0, kb = 2, kc = 0 and kd = 2, so both balls share one range and set-up accepts it today. With the check, kc <= kb holds and the program stops with "lightball.3ds: no key path for the second light ball after object key 2". For 0 0 0 the scan should give ka = 2 and kb = 2, which now stops with the message about the first ball. The frames 0 0 5 9 0 0 4 8 give 2, 4, 6 and 8 when another zero leads them, and those pass as before.

The first ball is tested first, so a file that lacks both paths names only that one. A test should set a fatal error handler that throws, run set-up on a scene without the second path and compare the message. It should also confirm that the regular scene file still loads; I expect it to, because the layout described for `scan_ball_paths` has both paths, but that still has to be checked.

@@ -53,6 +53,18 @@
                                NIGHT_WARP_VERTICES + NIGHT_FATHERS * father.num_verts, NIGHT_BALL_LIGHTS, 0, 0, 0};
     check_part_room(&night, added, "the warp tube and the three fathers");
     if (night.counts.key_count < 2) fatal_errorf("%s: no key paths for the light balls", SCENE_FILE);
+}
+
+// Each ball needs a path of its own, the second one's after the first one's: ka < kb < kc < kd.
+void check_ball_paths(const NightKeyRuns& runs)
+{
+    // Without keys after frame 0 the first path ends on the key where it begins.
+    if (runs.kb <= runs.ka)
+        fatal_errorf("%s: no key path for the first light ball after object key %d", SCENE_FILE, runs.ka);
+    // A missing second path either begins at key 0, on top of the first one (frames 0 5 9), or
+    // ends on the key where it begins (frames 0 5 9 0).
+    if (runs.kc <= runs.kb || runs.kd <= runs.kc)
+        fatal_errorf("%s: no key path for the second light ball after object key %d", SCENE_FILE, runs.kb);
 }
 
 void set_up_file_meshes(Scene* scene)
@@ -189,6 +201,8 @@
     Scene* scene = night.scene;
     check_capacity();
     night.runs = scan_ball_paths(night.keys, night.counts.key_count);
+    // The scan returns indices for any list of keys, so a file without both paths is refused here.
+    check_ball_paths(night.runs);
 
     set_up_file_meshes(scene);
     // Taken before the ball lights are counted, so it marks where the appended lights begin.
